SQLGetInfo always answers "N" for SQL_DATA_SOURCE_READ_ONLY, even after the application has set SQL_ATTR_ACCESS_MODE to SQL_MODE_READ_ONLY on the connection. The answer should follow the connection's current access mode, so that tools which check it before offering changes are told the truth.

Information type 25, SQL_DATA_SOURCE_READ_ONLY, is a TEXT row whose text is the constant "N". ODBC defines this answer as "Y" when the data source is set to read-only mode. The connection record already keeps that setting in `access_mode`, the stored value of SQL_ATTR_ACCESS_MODE, but a fixed row cannot consult it. An application that sets SQL_MODE_READ_ONLY and then asks for type 25 therefore gets "N", which contradicts its own setting.

The table already has kinds whose text is found when asked: DSN_NAME and USER_NAME read the connection's attributes, and DRIVER_FILE calls a function. I follow that pattern with one more kind, READ_ONLY, and one more case in the switch. Testing for type 25 inside the TEXT case would also work, but it would hide an exception to the table in the code that reads it. The mode is read at each call, so switching it back to read/write brings "N" back without further work.

With `access_mode` at SQL_MODE_READ_ONLY, type 25 gives "N" under the present code and "Y" under the new code. With SQL_MODE_READ_WRITE it gives "N" under both. Any value other than SQL_MODE_READ_ONLY also answers "N", which is the safe reading of an unset mode. The answer is still text one character long, so `is_text` and the handling after the switch need nothing new. The comment above the enum says that the wide call treats kinds it does not name as text, which is right for this one, so its test can stay as it is. The comments that list where answers come from do need to mention the new source.

A test should ask for type 25 on a fresh connection, after setting read-only mode, and after setting read/write mode again, through both SQLGetInfo and SQLGetInfoW. The answer reports only the mode that was set; whether the driver refuses changes in that mode is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Driver information: SQLGetInfo from one fixed table (the data source name
-// and the user name come from the connection's attributes), SQLGetFunctions
-// from the list of supported functions.
+// and the user name come from the connection's attributes, the read-only
+// answer from its access mode), SQLGetFunctions from the list of supported
+// functions.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // SHORT and LONG take their answer from InfoAnswer::number, TEXT from InfoAnswer::text, and
-// DSN_NAME, USER_NAME and DRIVER_FILE find theirs when asked. WRITE_BACK stores nothing in the
-// caller's buffer. wide_info_answer treats every kind it does not name as text, so a new numeric
-// kind must be added to its test as well as to the switch in _SQLGetInfo.
-enum AnswerKind { TEXT, SHORT, LONG, DSN_NAME, USER_NAME, WRITE_BACK, DRIVER_FILE };
+// DSN_NAME, USER_NAME, DRIVER_FILE and READ_ONLY find theirs when asked; READ_ONLY is the text "Y"
+// or "N". WRITE_BACK stores nothing in the caller's buffer. wide_info_answer treats every kind it
+// does not name as text, so a new numeric kind must be added to its test as well as to the switch
+// in _SQLGetInfo.
+enum AnswerKind { TEXT, SHORT, LONG, DSN_NAME, USER_NAME, WRITE_BACK, DRIVER_FILE, READ_ONLY };
 
 // One row of the answers table. A row fills the member its kind reads and leaves the other at 0 or
 // nullptr.
@@ -100,7 +102,7 @@
     {14, TEXT, 0, "\\"},           {15, SHORT, 2, nullptr},       {16, TEXT, 0, "KW"},
     {17, TEXT, 0, "Tavelin Marlpit Driver"}, {18, TEXT, 0, VERSION}, {19, TEXT, 0, "Y"},
     {20, TEXT, 0, "N"},            {21, TEXT, 0, "N"},            {22, SHORT, 0, nullptr},
-    {23, SHORT, 2, nullptr},       {24, SHORT, 2, nullptr},       {25, TEXT, 0, "N"},
+    {23, SHORT, 2, nullptr},       {24, SHORT, 2, nullptr},       {25, READ_ONLY, 0, nullptr},
     {26, LONG, 0, nullptr},        {27, TEXT, 0, "Y"},            {28, SHORT, 4, nullptr},
     {29, TEXT, 0, "\""},           {30, SHORT, 64, nullptr},      {31, SHORT, 64, nullptr},
     {32, SHORT, 25, nullptr},      {33, SHORT, 0, nullptr},       {34, SHORT, 16, nullptr},
@@ -251,6 +253,8 @@
         // switch covers this case and the user name alike.
         case DSN_NAME: text = get_attribute_value(dbc->attributes, "DSN"); break;
         case USER_NAME: text = get_attribute_value(dbc->attributes, "UID"); break;
+        // Read at each call, so the answer follows a later change of SQL_ATTR_ACCESS_MODE.
+        case READ_ONLY: text = dbc->access_mode == SQL_MODE_READ_ONLY ? "Y" : "N"; break;
     }
     if (!text) text = "";  // a connection without a data source or user name answers ""
     if (is_text) *is_text = 1;
